The StringScrambler tests claim more than they check. The test that says every byte value comes back from every lane places many values in some lanes only, and zero in just one. No round trip uses a text whose last word holds exactly two bytes, and a list with one data word too few is tried for only a couple of lengths. The pointer overloads are barely exercised with a growing vector, an oversized buffer or a zero word count. We want these cases covered, because a fault in one lane or tail size would corrupt stored text unnoticed.

The clearest problem is in AllByteValuesInAllPositions. Its comment promises every byte value in every lane, and the outer loop variable is even called lane, but lane only sets how many 'q' bytes follow each value. The index at which a value lands depends on everything appended before it, so the loops do not control the position within a 32-bit word at all.

Working it out shows how far the promise is missed. With lane 0 each value takes two bytes, with lane 1 three, with lane 2 four and with lane 3 five, so the four runs start at indices 0, 512, 1280 and 2304. The value 4 then lands at indices 8, 524, 1296 and 2324, which are all multiples of four. The value 4 is therefore only ever the first byte of a word, and the same holds for 0 and each other multiple of four. The value 2 lands at 4, 518, 1288 and 2314, so it reaches the first and third positions only. Odd values happen to reach all four.

A fault that damages, say, the value 4 in the second byte of a word would pass this test. The fix is to build the text from groups of exactly four bytes: a group starts as four 'q' characters, and the byte at index lane becomes v. Since each group fills one word, the index in the group is the lane. The value 4 now lands at 16, 1041, 2066 and 3091, whose remainders modulo four are 0, 1, 2 and 3. Every pair of value and lane occurs, so nothing that the old text covered is lost, although the neighbours of a value are now always 'q'.

The second gap is the size of the tail. The literals in the round-trip table around "abcde" have lengths 0, 1, 4, 5, 8, 3 and 7. Their remainders modulo four are 0, 1 and 3, and never 2. A last word holding two bytes is a case of its own for any code that packs or unpacks a tail, so I add "ab", which needs one data word and the length word, and "abcdef", which needs two data words and the length word. The expected counts are 2 and 3.

Two hand-picked literals close that hole, but a sweep is a better guard against the next one. A new test goes through the lengths 0 to 64, compares the word count with (len + 3) / 4 + 1, and requires the text back. The same loop also round-trips a text made only of zero bytes. That matters because the bytes that complete a short last word may well be zero too, and then only the length word can tell text from filler. A decoder that trimmed zeros would fail there at once.

The sweep needs text in which a mistake shows. A run of one letter would hide a swap or a shift, and the random generator would make failures harder to read. I prefer a small helper in which byte i is i * 37 + 11, reduced to eight bits. Because 37 is odd, the first 256 bytes are all different, which is more than the sweep needs. A length printed with a failing check is then enough to rebuild the input by hand.

The third gap concerns the length check in unscramble. The header says it throws when the length word claims more bytes than the data words hold, so the interesting input is a list that is short by exactly one data word. I take a real result for each length from 1 to 64, erase the word just before the length word, and expect the message "String decode error". For a length of 8 the list shrinks from three words to two, so eight bytes are claimed where one data word holds four. For a length of 9 the two data words left hold eight bytes, which is a single byte too few. That is where a rounding mistake in the comparison would be visible.

The opposite direction belongs in the same loop. The existing check with 99u between one[0] and the length word shows that surplus data words are ignored for a one-byte text. Inserting 99u before the length word at each length extends this to texts of several words, and keeps the strict check from being satisfied by a decoder that insists on an exact word count. Both checks rely on the length word decoding the same way wherever it stands, which the existing 99u check already relies on.

I keep building these lists from words that scramble itself produced. Writing expected words as constants would tie the tests to the exact encoding, and the contract in the header is about the shape of the list and the round trip. The loop starts at 1 because an empty text has no data word to erase, and an ASSERT_GE on the size protects the iterator arithmetic if scramble ever returned too few words.

The overload that fills a caller's vector has a smaller hole. After the call with a null pointer the vector holds one word, which makes it a natural start for growth: twenty bytes must give six words, equal to what the returning overload gives. I then pass the same buffer with a length of 6. The result must have three words and decode to the first six bytes, even though the buffer goes on. I compare the decoded text rather than the words there, because the promise that matters is that the text ends after len bytes.

For the overload that writes into a string, the present lines try one failure, a length of five bytes with one data word, and then one success. A count of zero is the other documented failure, the empty list, and it should leave "untouched" in place as well. I pass the existing array with the count 0 instead of a null pointer, so the check is about the count alone.

On the success side two behaviours are worth fixing. The count decides which word is the length word, so an array of one[0], one.back() and 99u with a count of 2 must give "a"; a decoder that looked past the count would read 99u instead. After that, decoding the scrambled empty text must replace "a" with the empty string. The header promises to leave the string alone only on failure, so a quick return for length zero that forgot to clear it would be wrong.

All the expectations follow from the header's description and from the checks already present, so I expect them to hold without touching StringScrambler. The new loops print the length with each failing check, which points straight to the tail size or word count at fault. The inputs stay small, at most 64 bytes in the sweeps and 4096 bytes in the lane test, so the cost of running them should be negligible.

@@ -31,6 +31,16 @@
     return "no exception";
 }
 
+// A text of len bytes whose first 256 bytes are all different, because 37 is odd. A lost, doubled
+// or swapped byte therefore changes the text.
+std::string patternText(size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; ++i)
+        text.push_back(static_cast<char>(i * 37 + 11));
+    return text;
+}
+
 TEST(StringScramblerTest, WordCountsAndRoundTrip)
 {
     // The fixed seed gives the same bytes on each run.
@@ -48,8 +58,10 @@
     const Case cases[] = {
         {"", 1},
         {"a", 2},
+        {"ab", 2},
         {"abcd", 2},
         {"abcde", 3},
+        {"abcdef", 3},
         {"abcdefgh", 3},
         {"xyz", 2},
         {std::string("\0\0\0\0\0\0\0", 7), 3},
@@ -64,15 +76,33 @@
     }
 }
 
+// The lengths 0 to 64 leave one, two, three and four bytes in the last word many times over.
+TEST(StringScramblerTest, EveryShortLengthRoundTrips)
+{
+    for (size_t len = 0; len <= 64; ++len)
+    {
+        const std::string text = patternText(len);
+        const std::vector<uint32_t> words = StringScrambler::scramble(text);
+        EXPECT_EQ(words.size(), (len + 3) / 4 + 1) << len;
+        EXPECT_EQ(StringScrambler::unscramble(words), text) << len;
+
+        // Zero bytes at the end are text like any other and must not be trimmed.
+        const std::string zeros(len, '\0');
+        EXPECT_EQ(StringScrambler::unscramble(StringScrambler::scramble(zeros)), zeros) << len;
+    }
+}
+
 // Every byte value in every lane comes back, and the words do not show the text.
 TEST(StringScramblerTest, AllByteValuesInAllPositions)
 {
+    // Each value stands in a group of four bytes, one word, so its index there is its lane.
     std::string text;
     for (int lane = 0; lane < 4; ++lane)
         for (int v = 0; v < 256; ++v)
         {
-            text.push_back(static_cast<char>(v));
-            text.append(static_cast<size_t>(lane + 1), 'q');
+            std::string group(4, 'q');
+            group[static_cast<size_t>(lane)] = static_cast<char>(v);
+            text += group;
         }
     const std::vector<uint32_t> words = StringScrambler::scramble(text);
     EXPECT_EQ(StringScrambler::unscramble(words), text);
@@ -96,6 +126,16 @@
     StringScrambler::scramble(nullptr, 0, words);
     EXPECT_EQ(words.size(), 1u);
     EXPECT_EQ(StringScrambler::unscramble(words), "");
+    // From that one word the vector must grow to the six that twenty bytes need.
+    const std::string longer = patternText(20);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(longer.data());
+    StringScrambler::scramble(bytes, 20, words);
+    EXPECT_EQ(words.size(), 6u);
+    EXPECT_EQ(words, StringScrambler::scramble(longer));
+    // The text ends after len bytes although the buffer goes on.
+    StringScrambler::scramble(bytes, 6, words);
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(StringScrambler::unscramble(words), longer.substr(0, 6));
 }
 
 TEST(StringScramblerTest, BadLengthIsADecodeError)
@@ -120,6 +160,27 @@
     EXPECT_EQ(StringScrambler::unscramble({one[0], 99u, one.back()}), "a");
 }
 
+// One data word too few is refused and one too many is ignored, whatever the length.
+TEST(StringScramblerTest, DataWordCountIsCheckedAtEachLength)
+{
+    for (size_t len = 1; len <= 64; ++len)
+    {
+        const std::string text = patternText(len);
+        const std::vector<uint32_t> words = StringScrambler::scramble(text);
+        ASSERT_GE(words.size(), 2u) << len;
+
+        // Without the last data word the others hold at most len - 1 bytes.
+        std::vector<uint32_t> tooFew = words;
+        tooFew.erase(tooFew.end() - 2);
+        EXPECT_EQ(unscrambleMessage(tooFew), "String decode error") << len;
+
+        // The surplus word stands between the data and the length word.
+        std::vector<uint32_t> tooMany = words;
+        tooMany.insert(tooMany.end() - 1, 99u);
+        EXPECT_EQ(StringScrambler::unscramble(tooMany), text) << len;
+    }
+}
+
 TEST(StringScramblerTest, FailedUnscrambleLeavesTheOutputAlone)
 {
     const std::vector<uint32_t> five = StringScrambler::scramble("abcde");
@@ -129,8 +190,21 @@
     std::string out = "untouched";
     EXPECT_THROW(StringScrambler::unscramble(words, 2, out), Vestra::Exception);
     EXPECT_EQ(out, "untouched");
+    // A count of 0 is an empty list, whatever the pointer leads to.
+    EXPECT_THROW(StringScrambler::unscramble(words, 0, out), Vestra::Exception);
+    EXPECT_EQ(out, "untouched");
     StringScrambler::unscramble(five.data(), 3, out);
     EXPECT_EQ(out, "abcde");
+
+    // The count decides which word is the length word, so the 99 after it has no effect.
+    const std::vector<uint32_t> one = StringScrambler::scramble("a");
+    const uint32_t followed[] = {one[0], one.back(), 99u};
+    StringScrambler::unscramble(followed, 2, out);
+    EXPECT_EQ(out, "a");
+    // The empty text is a success and replaces what out held.
+    const std::vector<uint32_t> empty = StringScrambler::scramble("");
+    StringScrambler::unscramble(empty.data(), 1, out);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
